When the install folder can be reached through a symbolic link, the uninstall manifest can lose files. A placed file whose path spells the folder differently from the folder argument is left out without any failure. A second install through the other spelling discards the list the first one made. Uninstalling then leaves those files behind. RecordInstalledFiles should recognise an existing install folder under either path, record such files by their relative names, and keep the earlier names. A manifest of a truly different folder must still be replaced, and the file format stays as it is.

RecordInstalledFiles decides everything by comparing path text. It normalises the folder with NormalFolder, keeps the old manifest only if old->folder == root, and names each placed file through lexically_relative against that root. The comment above NormalFolder says plainly that it works on the text alone and does not follow links. So two paths that lead to the same directory count as two different folders, although the files in them are the same.

Suppose /opt/game is a symbolic link to /data/game, the folder argument is "/opt/game", and a placed file is "/data/game/a.txt". The present code computes the relative path "../../data/game/a.txt". acceptableName refuses it because of the parent steps, so the name is silently dropped, and the function can still return true. This can happen because the caller passes the script's P variable as the folder, while the placed paths come from the copy job, whose lists have destinations of their own.

The merge has the same weakness. If the manifest on disk says "/data/game" and lists old.dat, and the product is installed again with "/opt/game", the string comparison fails and the old names are thrown away. The new manifest then holds only what this run placed. The header promises that uninstalling removes the recorded names and nothing else, so old.dat stays behind if the second run does not copy it again.

I don't want to solve this by making NormalFolder resolve links. The removal code calls it on P as well, and a test compares a recorded folder with its result, so its textual meaning is relied on elsewhere. The folder line in the manifest should also stay the path the user chose. Instead I keep the textual root and hold the resolved directory beside it, in a small InstallRoot struct that is used for recognising the folder and naming the placed files.

For the resolving I use std::filesystem::canonical with an error_code, wrapped in folderOnDisk, which gives nothing on failure. weakly_canonical would also accept paths that do not exist, but then part of its answer is a guess from the text. After a copy both the install folder and the parent directory of a placed file should exist, so the strict function suffices. When the root cannot be resolved, only the textual comparison counts, which is what happens today.

The textual comparison stays first in both decisions. sameFolder accepts equal strings without touching the disk, and installedName returns the textual name whenever that is acceptable. This matters for more than speed. If "sub" inside the install folder is itself a link to another disk, "/opt/game/sub/x" must still be recorded as "sub/x". Resolving first would place the file outside the root and lose a name that is recorded correctly today.

In the fallback I resolve only the parent directory of the file and then append its filename. Resolving the whole path would follow a link in the last component and could record the name of its target instead of the entry that was placed. With the first example the parent "/data/game" resolves to itself, "/opt/game" also resolves to "/data/game", and the name becomes "a.txt". In the second example both folders resolve to "/data/game", so old.dat is kept, while the folder line is written as "/opt/game". The old names remain valid because they are relative to the same directory.

Both routes go through nameBelow, which applies acceptableName and also refuses ".". A file that is really elsewhere, such as "/usr/share/b.txt", still produces parent steps after resolving and stays out. An old manifest for "/elsewhere" is replaced as before: either that folder does not exist and cannot be resolved, or it resolves to a different directory. A resolved path containing a line break inside the relative name is refused too, so the one-name-per-line format is unaffected. The extra disk access is one resolution of the root, one of a differently spelled old folder, and one for each placed file whose textual name is refused.

A test should create a real directory and a symbolic link to it, record a file through the real path with the link as the folder, and expect the plain relative name. A second case should write a manifest under the real path, record through the link, and expect the old and new names together with the link's path as the folder. It is also worth pinning that a link inside the install folder keeps its textual name, that a file outside stays unrecorded, and that an install folder missing from the disk gives the textual result. The comments on the list and on NormalFolder need a sentence each, so that a reader knows where links are followed and where they are not.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/settings_root.h"
 #include "setup/lib/setup_files.h"
@@ -16,7 +17,8 @@
 
 // Keeps the list of installed files as plain text: this header line, the install folder, then one
 // relative name per line. RecordInstalledFiles reads the old list, merges the newly placed files
-// and writes the result back; the set drops duplicates and keeps the names sorted.
+// and writes the result back; the set drops duplicates and keeps the names sorted. An install folder
+// reached through a link is recognised as the same folder, but the list holds the path as it was given.
 constexpr const char* kHeader = "quelm setup manifest 1";
 
 // A line break inside a name would split it into two entries when read back, so such a name is
@@ -25,10 +27,49 @@
   return !name.empty() && name.front() != '/' && !HasParentStep(name) && name.find('\n') == std::string::npos;
 }
 
+// The folder with every link followed; nothing when the disk cannot resolve it.
+std::optional<fs::path> folderOnDisk(const fs::path& folder) {
+  std::error_code ec;
+  fs::path real = fs::canonical(folder, ec);
+  if (ec) return std::nullopt;
+  return real;
+}
+
+// The install folder as text, which the manifest keeps, and as the disk resolves it.
+struct InstallRoot {
+  std::string text;
+  std::optional<fs::path> real;
+};
+
+// True when a recorded folder is the install folder, by its text or through links.
+bool sameFolder(const std::string& recorded, const InstallRoot& root) {
+  if (recorded == root.text) return true;
+  if (!root.real) return false;
+  const std::optional<fs::path> real = folderOnDisk(recorded);
+  return real && *real == *root.real;
+}
+
+// The file's name relative to root, from the paths' text; empty when it does not lie inside.
+std::string nameBelow(const fs::path& file, const fs::path& root) {
+  const std::string name = file.lexically_relative(root).string();
+  return acceptableName(name) && name != "." ? name : std::string();
+}
+
+// The name a placed file gets in the manifest; empty when it lies outside the install folder. The text
+// decides first, so a linked folder inside the install folder keeps its own name. Only the file's folder
+// is resolved, never the file itself.
+std::string installedName(const std::string& file, const InstallRoot& root) {
+  const fs::path path(NormalFolder(file));
+  const std::string name = nameBelow(path, root.text);
+  if (!name.empty() || !root.real) return name;
+  const std::optional<fs::path> parent = folderOnDisk(path.parent_path());
+  return parent ? nameBelow(*parent / path.filename(), *root.real) : std::string();
+}
+
 }  // namespace
 
 // Works on the text alone and does not look at the disk or follow links: "/a/./b/../c/" becomes
-// "/a/c".
+// "/a/c". Where links matter, folderOnDisk resolves them.
 std::string NormalFolder(const std::string& folder) {
   std::string text = fs::path(folder).lexically_normal().string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
@@ -70,16 +111,16 @@
 }
 
 bool RecordInstalledFiles(const std::string& path, const std::string& folder, const std::vector<std::string>& placed) {
-  const std::string root = NormalFolder(folder);
+  const std::string text = NormalFolder(folder);
+  const InstallRoot root{text, folderOnDisk(text)};
   InstallManifest manifest;
   // Only a list for the same folder is merged, since its names would mean other files under a new
-  // root.
-  if (auto old = ReadManifest(path); old && old->folder == root) manifest = std::move(*old);
-  manifest.folder = root;
+  // root. The same folder under another path counts: the names lead to the same files there.
+  if (auto old = ReadManifest(path); old && sameFolder(old->folder, root)) manifest = std::move(*old);
+  manifest.folder = root.text;
   for (const std::string& file : placed) {
-    const fs::path relative = fs::path(NormalFolder(file)).lexically_relative(root);
-    const std::string name = relative.string();
-    if (acceptableName(name) && name != ".") manifest.names.insert(name);
+    const std::string name = installedName(file, root);
+    if (!name.empty()) manifest.names.insert(name);
   }
   return WriteManifest(path, manifest);
 }
